In room 16, every turned card looks the same. The first card of a pick that is still open can't be told apart from the pairs already found, and when a second card doesn't match, nothing on the board shows which two cards lost the room. Give the open first card, the found pairs and a mismatched pair each a tint of its own, so the player can read the state of the board at a glance. A fresh board and the timed preview must show untinted cards, and the shared card set must leave this room untinted.

The state of a pick lives in three members and one tag. `view_picture` sets the card's `i_position2` to 1, and if `b_flag` is true it stores the card's value in `_btn2` and waits for a second card. On the second pick it compares values and then either calls `Die` or counts a pair. None of this reaches the screen beyond the face that the tap already turned up, so an open first card and a card from a found pair look identical.

That matters because the two kinds of card behave differently for the player. With one pair found and a third card open, three faces are up, and the next tap is judged against just one of them. A player who loses track of which one is open can only work it out from the pictures. A mismatch is also unexplained: `Die` is called straight away, with nothing marking the two cards that caused it.

The cards are `CButton` objects, which derive from `eng::Button`, and that class already has a public `color` field documented as a tint, with 0xFFFFFF as its default. That is the natural carrier for this. It needs no new picture, no extra display object to place over each card, and no change to `kFaces`. The other plain candidate is the alpha of the button, but a half-transparent face is harder to read, and fading says less than colour when there are three states to separate.

I choose three pale tints: 0xFFF0A0 for the open first card, 0xA0FFA0 for a found pair and 0xFFA0A0 for a mismatch. Every channel stays at 0xA0 or above, so a face multiplied by its tint should still be recognisable. That matters in a game about remembering pictures. The white default gets a name as well, so that restoring it reads as a deliberate step.

When the second card is judged, `view_picture` has a reference to that card but only the value of the first. I could remember the first card too, but that needs a new member in the class, and the state I already have is enough. The first card is turned and carries the value `_btn2`, so a small helper that tints every turned card of a given value finds it. On a match, the same call covers both cards, because the second one has just had its `i_position2` set to 1 and shares the value.

On a mismatch I have to be sure that the helper doesn't catch a card from an earlier pair. It can't. Each value belongs to exactly two cards in `kValues`, and a card that is already turned returns early from `view_picture`, so the open value can't also belong to a found pair. The helper therefore finds just the first card, and the second is tinted directly through the reference. Both are coloured before `Die` runs, so the mark is in place when the failure sequence starts.

Two sequences with real values show the difference. Cards 1 and 10 both have the value 1. Today, tapping card 1 and then card 10 leaves both at 0xFFFFFF with `i_count` at 1. With the change, card 1 becomes 0xFFF0A0 after the first tap, and both cards become 0xA0FFA0 after the second, while `i_count` still ends at 1. If card 3 (value 3) is then opened and card 4 (value 4) is tapped, `Die` is called as it is today, but cards 3 and 4 are now 0xFFA0A0 while cards 1 and 10 keep the found tint.

Clearing the tints belongs in `resetBoard`, next to the loop that sets `i_position2` back to 0 for all ten cards, because a card that is no longer turned has no reason to keep a mark. A press of the view button passes `resetBoard` to `cards::touch` as its forget step, which runs before the preview, so the countdown shows all the faces untinted. Entry, replay after a failure and opening the hint go through `resetBoard` too, so none of them needs clearing code of its own.

Leaving the room is the one path where that isn't enough. The ten cards live on `Global` and are shared with room 13, which knows nothing about these tints. If this room is left with a pair found or a card open, the colours would travel with the cards. `remove_stage` therefore has to restore white before it takes the cards off the root. Resetting the whole board there would also work, but it would change the pick state on leaving, and only the tint needs to go.

The judging itself must not move. The value comparison, the count that opens the door at five and the point where `b_flag` flips back all stay as they are, and the tints only write `color`. Tapping a card that is already turned still returns early, so it keeps whatever tint it has. The fifth pair gets the found tint before `Open` is called, so the finished board looks consistent when the success sequence begins.

A test should drive `view_picture` or real touches and read `color` on the cards: the open tint after one pick, the found tint on both cards of a match, the mismatch tint on both cards of a failure with an earlier pair unaffected. It should then check that all ten cards are 0xFFFFFF after a view press, after a replay, after opening the hint and after `remove_stage`. Any check that compares whole rendered frames of this room with turned cards would see the new colours, so it is worth confirming that none depends on the old look.

@@ -1,6 +1,32 @@
 #include "stage/STAGE16.h"
 
+#include <cstdint>
+
 #include "stage/RoomTemplate.h"
+
+namespace {
+
+// What a turned card's tint tells the player. The tints are pale, so that the picture under them
+// can still be read.
+constexpr uint32_t kTintNone = 0xFFFFFF;   // face down, or shown by the preview
+constexpr uint32_t kTintOpen = 0xFFF0A0;   // the first card of a pick, waiting for its second
+constexpr uint32_t kTintFound = 0xA0FFA0;  // both cards of a found pair
+constexpr uint32_t kTintWrong = 0xFFA0A0;  // the two cards of the mismatch that failed the room
+
+// Tints the turned cards of one value: the open first card alone, or both cards of a pair.
+void tintTurned(int value, uint32_t tint) {
+  for (int k = 1; k <= cards::kCards; ++k) {
+    CButton& card = *cards::card(k);
+    if (card.i_position2 == 1 && card.i_position == value) card.color = tint;
+  }
+}
+
+// Every card in its own colours again.
+void clearTints() {
+  for (int k = 1; k <= cards::kCards; ++k) cards::card(k)->color = kTintNone;
+}
+
+}  // namespace
 
 void STAGE16::Create_stage() {
   Global::count_hint = 0;
@@ -44,12 +70,14 @@
   _btn2 = 0;
   b_flag = true;
   for (int k = 1; k <= cards::kCards; ++k) cards::card(k)->i_position2 = 0;
+  // No card is turned any more, so none keeps a mark.
+  clearTints();
 }
 
 void STAGE16::touch_event(eng::TouchEvent& e) {
   if (room::commonBegan(e, [this] { open_hint(); })) return;
-  // A press of the view button forgets the pairs found so far: after the preview all five are
-  // to be found again.
+  // A press of the view button forgets the pairs found so far, and their tints with them: the
+  // preview shows every face untinted, and after it all five pairs are to be found again.
   if (cards::touch(e, kFaces, [this](CButton& card) { view_picture(card); }, [this] { resetBoard(); },
                   [this] { Set_Button(); }))
     return;
@@ -63,13 +91,20 @@
   if (b_flag) {
     _btn2 = card.i_position;
     b_flag = false;
+    card.color = kTintOpen;
     return;
   }
   b_flag = true;
   if (card.i_position != _btn2) {
+    // Both cards of the mismatch are marked before the failure sequence starts. The first one is
+    // the only turned card of its value: a found pair's value cannot be opened again.
+    tintTurned(_btn2, kTintWrong);
+    card.color = kTintWrong;
     Die();
     return;
   }
+  // The second card is turned by now, so this reaches both cards of the pair.
+  tintTurned(_btn2, kTintFound);
   if (++i_count == 5) Open();
 }
 
@@ -103,6 +138,8 @@
   // Leaving always leaves the view button usable for the next card room.
   Global::btn_view->enabled = true;
   room::remove(Global::btn_view);
+  // The cards are shared with the other card room, which knows nothing of this room's tints.
+  clearTints();
   cards::remove();
   room::remove(text_sub2);
   text_sub2.reset();
